When the tray icon is put into the panel outside a regular redraw, its tooltip is not brought up to date. After a panel restart, the icon can show one connection state while the tooltip describes an older one. Icon and tooltip should agree whenever the icon is installed.

installIcon picks the picture from m_state, calls setIcon and sets m_iconShown, but it does nothing about the tooltip. The only setToolTip call here is in updateTrayIcon, after installIcon has returned. Any other caller of installIcon therefore installs an icon without touching the tooltip. Startup and the return of the panel probably both work that way, which still has to be checked.

The stale case follows from how updateTrayIcon fails. Suppose the tunnel is up, the panel disappears, and then the tunnel closes. TrayIcon's setters throw when there is no tray, so installIcon throws and the setToolTip line after it is skipped. When the panel returns and installIcon runs alone, it installs the picture for the state with connected false, while the last tooltip the panel received was built with connected true. The two then disagree until another state change triggers a redraw. With the tooltip set inside installIcon, that same install also passes toolTip(m_state) for the closed tunnel. Likewise, a first install with the initial state gets its tooltip immediately instead of waiting for the first change.

I put the call in installIcon rather than repeating it in each caller, because both values come from the same m_state and a later caller could forget one of them. It needs its own try block, placed after the one around setIcon. If a tooltip exception escaped, a caller could take it for a failed icon and skip the menu, although the icon is already in place. So I log it there and let the caller continue. I keep the "Failed to update tray icon: " prefix, so a refused tooltip during a redraw still produces the same single log line as today. A failing setIcon still logs and rethrows before the tooltip is reached.

updateTrayIcon then drops its own setToolTip call, since it would otherwise send the same text twice. A test should make the icon unavailable, change the state, make it available again, and compare the tooltip with toolTip of the current state. A second test should let only setToolTip throw during initialize and check that the menu is still installed.

@@ -100,14 +100,22 @@
 
 void TrayService::installIcon()
 {
-    // m_iconShown is set only when setIcon returned; the exception is passed on so each caller
-    // decides whether to go on.
+    // m_iconShown is set only when setIcon returned; its exception is passed on so each caller
+    // decides whether to go on. The tooltip is set with the icon, so that both always describe
+    // the same state, also when the panel comes back after changes it missed.
     try {
         m_icon.setIcon(TrayMenu::iconPath(TrayMenu::iconKind(m_state)), true, iconPointSize);
         m_iconShown = true;
     } catch (const std::exception& e) {
         log(u"Failed to set tray icon: " + errorText(e));
         throw;
+    }
+    // A refused tooltip is logged here and not passed on: the icon is in place by now, and the
+    // caller still has to give it its menu.
+    try {
+        m_icon.setToolTip(toolTip(m_state));
+    } catch (const std::exception& e) {
+        log(u"Failed to update tray icon: " + errorText(e));
     }
 }
 
@@ -200,7 +208,6 @@
 {
     try {
         installIcon();
-        m_icon.setToolTip(toolTip(m_state));
     } catch (const std::exception& e) {
         log(u"Failed to update tray icon: " + errorText(e));
     }
